The control protocol fuzz target checks the form of an answer, but not whether it matches what the session did. A refusal that carries no error text or no known error class passes today. So does a refused request that still changes a register, the mode, the frame end, the settings text, the quiet time or the hex dump choice. A register change that the session never signals also goes unnoticed, although listeners rely on that signal. The fuzz run should stop on each of these, because control programs depend on refusals being harmless and on register changes being signalled.

After each request, the loop looks at the answer with `requireOneJsonLine` and `requireSameId`, and then at the register memory with `requireWordFormat`. These are checks of form. They establish that the answer is a JSON line with an `ok` flag, that the id comes back, and that the words look like words. None of them compares the session before the request with the session after it, so an answer that says one thing while the session does another goes through.

The protocol promises more than that. From what I know of `ControlRequests`, a refusal carries `error` and `class`, and a request that is wrong in any way changes nothing. `LineSession` in turn raises `registersChanged` with the first register and the new words when registers change. A fuzzer is well suited to testing these promises, because it produces requests that are half right, such as a `set` with one good member and one bad one. A partly applied request of that kind is the mistake I most want the target to catch.

For the refusal, I take a `HeldState` before the request and another after the answer. It holds all register words, the mode, the frame end, the settings text, the quiet time text and the hex dump choice. When `ok` is false, `requireHarmlessRefusal` demands a string `error`, a `class` that is one of the names `errorClassName` gives for the seven `ErrorClass` values, and two equal states. Building the names through `errorClassName` means that their spelling is not repeated in the fuzz target. A missing `class` reads as an empty string, which is not among those names as long as every class has a non-empty one.

I leave the transmit text out of `HeldState`. The `transmit` operation takes a text of its own, and it probably may store that text before a closed port refuses the transmission. Whether it does would have to be checked in the request handling first, and a check that fails on legitimate behaviour would make the target useless. I also do not require the error text to be free of line breaks inside the string, since an error that quotes the request might contain one. The check asks only for a string there.

For the registers, I keep a `followed` list that starts as a copy of the memory and is then updated only from `registersChanged`. If it ever differs from the memory, some change was not signalled or was signalled with the wrong words. I could have parsed the `registers` lines that `EventFeed` produces instead, but then the check would rest on how the words are written in JSON. The typed signal gives the span directly and tests the source those lines are probably built from.

The comparison has to run twice in each round. If I made it only at the end, a change missed during the request could be hidden by a later one, because the session finds changes by comparing with the words it last reported. The next report would then probably cover the missed word as well. So I compare right after the answer and again after `clock->advance(10)`, which follows the word read and lets the handshake's tick run. The state taken after the answer serves both the refusal check and the first comparison.

Two details of the signal handler matter. It aborts when the reported span falls outside the list, since writing past the end of `followed` would blur the cause. The connection also uses `events` as its context object, and `followed` is declared before `events`. On return, `events` is destroyed first and the connection goes with it, so nothing the session might signal while it is destroyed can reach a dead list.

Two examples show the difference. Suppose the request `{"id":7}` were answered by `{"id":7,"ok":false}`. The flag is there and the id matches, so the present calls accept it, whereas the new check finds no string under `error` and aborts. Now suppose a request moved D5 from `0000` to `0012` without a signal. The present code sees a well-formed word and goes on. With the new lines, `followed` still holds `0000` at index 5 while the memory holds `0012`, and the run stops in that same round.

The cost is two copies of 128 shared strings around each request and another after the clock moves, which is modest next to the two word format passes the loop already makes. The two new helper functions carry the same `no_sanitize("coverage")` attribute as `requireSameId` so that they do not steer the fuzzer. Existing corpus inputs are read as before, and the inputs worth keeping are a `set` that mixes valid and invalid members, an accepted and a refused register write, and a handshake step in a mode that has one.

@@ -6,7 +6,9 @@
 // object with "event", and that the register memory keeps the word format after every request. A
 // host's word read arrives on the line after each request, so that faults asked for meet
 // replies, and the scripted clock moves on, so that delayed replies and the handshake's tick
-// run.
+// run. A refusal must also give its error and a known class and leave the registers, the mode,
+// the frame end, the settings, the quiet time and the hex dump as they were, and the words that
+// a listener gathers from the session's register changes must be those in the memory.
 #include "FakeSerialPort.h"
 #include "WordFormatCheck.h"
 #include "control/ControlRequests.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,47 @@
         std::abort();
 }
 
+// What a refused request must leave as it was.
+struct HeldState {
+    QStringList words; // D0 first
+    SimMode mode;
+    FrameEnd frameEnd;
+    QString settings;
+    QString quietTime;
+    bool hexDump;
+    bool operator==(const HeldState &) const = default;
+};
+
+__attribute__((no_sanitize("coverage"))) HeldState stateOf(LineSession &session)
+{
+    QStringList words;
+    for (int n = 0; n < RegisterMemory::Count; ++n)
+        words.append(session.registers().word(n));
+    return {words,
+            session.mode(),
+            session.frameEnd(),
+            session.settingsText(),
+            session.quietTimeText(),
+            session.hexDump()};
+}
+
+// A refusal says why, names one of the protocol's classes, and has changed nothing.
+__attribute__((no_sanitize("coverage"))) void
+requireHarmlessRefusal(const QByteArray &answer, const HeldState &before, const HeldState &after)
+{
+    static const QStringList classes{
+        errorClassName(ErrorClass::UnknownOp),  errorClassName(ErrorClass::BadArgument),
+        errorClassName(ErrorClass::OutOfRange), errorClassName(ErrorClass::NotOpen),
+        errorClassName(ErrorClass::Busy),       errorClassName(ErrorClass::TooLong),
+        errorClassName(ErrorClass::Refused)};
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    if (object.value(QLatin1String("ok")).toBool())
+        return;
+    if (!object.value(QLatin1String("error")).isString() ||
+        !classes.contains(object.value(QLatin1String("class")).toString()) || before != after)
+        std::abort();
+}
+
 // At most this many requests a run: every request costs a word read on the line as well.
 constexpr qsizetype MaxRequests = 256;
 
@@ -66,15 +110,29 @@
     LineSession session{std::unique_ptr<SerialPortService>(port), std::unique_ptr<Clock>(clock)};
     session.chooseDevice(1, QStringLiteral("fake"), DeviceChoice::ForThisRun);
     ControlRequests requests(session);
+    // The words as a listener knows them: those at the start, then each change signalled.
+    QStringList followed = stateOf(session).words;
     EventFeed events(session);
+    QObject::connect(&session, &LineSession::registersChanged, &events,
+                     [&followed](int from, const QStringList &words) {
+                         if (from < 0 || from + words.size() > followed.size())
+                             std::abort();
+                         for (qsizetype i = 0; i < words.size(); ++i)
+                             followed[from + i] = words.at(i);
+                     });
     QObject::connect(&events, &EventFeed::eventLine,
                      [](const QByteArray &line) { requireOneJsonLine(line, "event", false); });
     const QList<QByteArray> lines =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     for (qsizetype n = 0; n < lines.size() && n < MaxRequests; ++n) {
+        const HeldState before = stateOf(session);
         const QByteArray answer = requests.answer(lines.at(n)).line;
+        const HeldState after = stateOf(session);
         requireOneJsonLine(answer, "ok", true);
         requireSameId(lines.at(n), answer);
+        requireHarmlessRefusal(answer, before, after);
+        if (after.words != followed)
+            std::abort();
         requireWordFormat(session.registers());
         if (session.isOpen()) {
             port->arriveNow(WordRead);
@@ -82,6 +140,8 @@
             QCoreApplication::processEvents();
         }
         clock->advance(10);
+        if (stateOf(session).words != followed)
+            std::abort();
         requireWordFormat(session.registers());
     }
     return 0;
